The engine overhead benchmark reports the time per step of a run and of a dry run. Validation is only ever timed inside those two totals, so when the figure grows, nobody can tell whether the checks or the step execution became slower. Please report the engine's validation of the same 50-step workflow on its own, both as the engine checks a stored workflow and as it checks one for saving. Use the same per-step measure, so the figures compare directly with the run and dry-run ones. The existing two benchmarks must keep their names and meaning.

The benchmark has two entries, `BM_Run` and `BM_DryRun`, and both go through `RunWorkflow`, which calls `engine.Run` once per iteration. The opening comment lists validation first among the costs being measured, yet no entry measures it separately. `Engine::Run` validates the workflow and then runs its steps, so both existing figures contain a full validation. A dry run does not help to separate it, because it validates as well and then calls each step's preflight instead of its execution.

The missing number matters for two reasons. It shows how much of the per-step overhead is spent before the first step starts, which is where to look first when the total moves. Validation also has a life outside runs: the engine offers `Validate` for a workflow as stored and `ValidateForSave` for one being saved. The second checks inputs with the workflow's literal variable values in place of references to them, so its cost may differ from the first, and today neither cost has a figure.

I add a `ValidateWorkflow` function that mirrors `RunWorkflow`: the same `BenchRegistry()`, the same `BenchWorkflow()`, and a `for_save` flag that selects the engine method, just as `dry_run` selects the kind of run. Two thin wrappers, `BM_Validate` and `BM_ValidateForSave`, are registered in microseconds like the others. The engine also has a public `validate(bool, workflow)` that would take the flag directly, but I prefer the two named entry points, because they are what callers of the engine would normally use and they make the benchmark readable without knowing what the boolean means. Folding validation into `RunWorkflow` as a third mode is the other option, but that function prepares run options that validation does not take, and its loop checks a `Result` rather than a `base::Status`.

The `per_step` counter has to mean exactly the same thing in all four entries, otherwise the comparison is worthless. It is currently built at the end of `RunWorkflow`, so I move that expression unchanged into `ReportPerStep` and call it from both functions. The counter takes `state.iterations() * kSteps` and combines `kIsRate` with `kInvert`, which yields time divided by the total number of steps processed. Copying the expression into the new function would work too, but the two copies could drift apart when someone changes the unit or the step count.

As an example, suppose 1000 iterations of a run over the 50-step workflow take 0.1 s. The counter is given 50000 and reports 0.1 s / 50000, which is 2 microseconds per step, while the time per iteration is 100 microseconds. That result is the same before and after the change, since the expression and its inputs are the same. Suppose 1000 iterations of `BM_Validate` then take 0.03 s: its `per_step` is 0.6 microseconds, and roughly 1.4 of the 2 microseconds belong to what follows validation. Under the present code only the 2 microseconds are available.

A failed validation must not produce a plausible number, because the engine stops at the first failure and would look very fast. The new loop therefore calls `SkipWithError` when the status is not ok and leaves the loop at once. The status also goes to `benchmark::DoNotOptimize`, as the run's result does, so the call cannot be dropped as unused. The engine and the workflow are built before the loop, so their construction stays out of the timing.

The existing benchmark names stay as they are, so a filter for `BM_Run` or `BM_DryRun` still selects the same work. An unfiltered execution prints two more rows and takes correspondingly longer. The opening comment says the results are reported as a run and as a dry run, which would no longer be complete, so I extend it to name the two forms of validation.

There is no assertion-style test to extend for a benchmark. What is worth checking is that all four entries finish without an error message, and that each one's `per_step` equals its time per iteration divided by 50. The validation figures should also normally stay below the run figure, although measurement noise makes that unsuitable as a hard check.

@@ -1,6 +1,7 @@
 // The workflow engine's own cost per step: validation, reference resolution, redaction and the
 // log calls around cheap test kinds, for a 50-step workflow whose steps read the previous step's
-// output. Reported as time per step, as a run and as a dry run.
+// output. Reported as time per step, as a run, as a dry run and as validation alone, which every
+// run begins with: of the workflow as stored, and as it is checked for saving.
 // Its kinds start no process and have no peer: bench/process_step_bench times process.execute
 // steps, each starting a program, against bash starting the same program.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,29 @@
   return w;
 }
 
+// Reports the time per workflow step; one iteration handles the whole workflow once.
+void ReportPerStep(benchmark::State& state) {
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kSteps),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Validation without a run. A refused workflow ends the benchmark: validation stops at the first
+// failure, so its time would say nothing about the whole workflow.
+void ValidateWorkflow(benchmark::State& state, bool for_save) {
+  Engine engine(BenchRegistry());
+  config::Workflow workflow = BenchWorkflow();
+  for (auto _ : state) {
+    base::Status s = for_save ? engine.ValidateForSave(workflow) : engine.Validate(workflow);
+    if (!s) {
+      state.SkipWithError("workflow did not validate");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  ReportPerStep(state);
+}
+
 void RunWorkflow(benchmark::State& state, bool dry_run) {
   Engine engine(BenchRegistry());
   config::Workflow workflow = BenchWorkflow();
@@ -66,16 +90,18 @@
     if (r.status != "succeeded") state.SkipWithError("run did not succeed");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["per_step"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kSteps),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerStep(state);
 }
 
 void BM_Run(benchmark::State& state) { RunWorkflow(state, false); }
 void BM_DryRun(benchmark::State& state) { RunWorkflow(state, true); }
+void BM_Validate(benchmark::State& state) { ValidateWorkflow(state, false); }
+void BM_ValidateForSave(benchmark::State& state) { ValidateWorkflow(state, true); }
 
 BENCHMARK(BM_Run)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DryRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateForSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::workflow
